The times-between-events test can be run on a series that leaves very few ways of placing its events among its times, for instance 3 events on 5 times, or an event at every time. The randomizations then keep repeating the same few series, the observed one among them. The output does not say so, and a tail percentage that could hardly be small looks like evidence. When there are fewer possible placements than randomizations asked for, tell the user, mark the listed repeats of the observed series and report their number. Other runs must print what they print now.

CYCLE2 accepts any 0/1 series with at least three events. The only check on the number of events is `NEV < 3`, which guarantees two gaps for the mean and the standard deviation. Nothing looks at how many times are left without an event, although that decides how many different series the shuffle can produce. The loop goes from 2 to `NRAND` regardless, and each pass shuffles the same 0/1 values over the same fixed times.

The number of different series is the number of ways to choose `NEV` of `N` times. For 3 events on 5 times it is 10. With 99 randomizations, each placement turns up about 9.9 times, and the observed one is no exception. A repeat gives the same mean and standard deviation as the observed series, so with gaps of ordinary size it counts in both tails of both statistics. A lower tail near 10 % is then about as small as this series allows, and today the user has to work that out alone.

The extreme case is an event at every time. With 4 events on 4 times there is a single placement, so every shuffle gives back the observed series. The present code still prints a full listing and a full table, as if something had been tested. `NEV < 3` lets this through, since there are three perfectly good gaps.

I want to inform the user here, not refuse the series. The arithmetic is valid, and even with ten placements the percentages mean something once the reader knows how coarse they are. A `refuse` would take away a result that people can get today, so it stays reserved for series that cannot be analysed at all.

Another possibility is to go through every placement exactly once when there are few of them. That would be a different test: its levels would change, and so would the draws consumed from the random number state, which probably shifts whatever test the user runs next. The levels and the draws should stay as they are, so I only count and report.

The condition is that the number of placements is smaller than `NRAND`. This needs no arbitrary constant, and it describes the situation precisely: the test looks at more series than exist. I compute the count with the usual product, taking the smaller of `NEV` and `N - NEV` as the number of factors. After step I the product is itself a binomial coefficient, so each division is exact. It also grows with I, so I can stop as soon as it reaches `NRAND`. That keeps the 64-bit product far from overflow even for long series.

Two examples show both outcomes. For `N` = 5, `NEV` = 3 and `NRAND` = 99, the smaller number is 2 and the product goes 4, then 10. Since 10 is below 99, the note appears with 10 ways and 9.9 expected occurrences, where the present code prints nothing on the subject. For `N` = 50, `NEV` = 10 and `NRAND` = 1000, the product goes 41, 861, 12341 and stops at the third step. The function returns 1000, which is not below `NRAND`, and the output is exactly what it is now.

The note belongs right after the observed mean and standard deviation, before the pause, so that it is read before the randomizations start. An event at every time gets its own sentence, because "in only 1 ways" would be clumsy and the consequence is stronger. I print how often each placement is expected, not a lowest possible percentage. The tail comparisons use `TOL`, which is 1.0E-5, and for gaps in the hundreds that amount disappears in single-precision rounding. A repeat then no longer counts in the tails, so a promised minimum would be false for such data, while the expected number of occurrences stays right.

To recognise a repeat I need the observed placement, and the shuffle overwrites `E`. So I copy `E` into `OBS` before the first shuffle and compare the two after each one. Comparing the events themselves is safer than comparing the mean and the standard deviation, since different placements can share both. The counter starts at 1 because the tail counts also start at 1 for the observed series, and the final line can then be read against the same `NRAND`. The comparison is made only when placements are few, so an ordinary run does no extra work in the loop.

In the listing, a repeated series gets "as observed" after its mean and standard deviation. Other lines keep the layout `(I6,2F10.4)`, and `listed` still decides which lines appear. A chance repeat in a run with plenty of placements stays unmarked, because that run must print what it prints today. The closing line, after the summary table, gives the number of such series out of `NRAND` and the percentage.

All of this fits inside CYCLE2 and two local helpers. ORDER keeps its signature and its results, which matters because `cycles_test.cpp` calls it directly, including with 4 events on 4 times and 3 on 3. The main routine reaches this test through INTVLS with `s.NRAND` and `s.ISKIP`, and that call is unaffected as well. If some recorded output comes from a very small series, it would gain the new lines. That still has to be checked, and it would be the intended difference.

A test should pin down the boundary: 3 events on 5 times give 10 placements, so `NRAND` = 10 prints no note and `NRAND` = 11 prints one. A second case with an event at every time should show its own sentence, the mark on every listed line and a closing count equal to `NRAND`, at 100.00 %. A third case with many placements should compare the whole output with the present one. It is also worth confirming that the levels for a small series are the same as before, since the note only describes them.

@@ -1,6 +1,8 @@
 // Test D: the times between successive events of a 0/1 series, as order
 // statistics with their mean and standard deviation, against those of the
 // same number of events placed at random among the same possible times.
+// When the events can be placed in fewer ways than there are randomizations,
+// the output says so and counts the series that repeat the observed one.
 #include "io.h"
 #include "kxts.h"
 #include "moments.h"
@@ -31,6 +33,31 @@
     GAPSD = sqrt(checkedVariance((sumsq - (sum * sum) / real(NG)) / real(NG - 1), "the times between events"));
 }
 
+namespace {
+
+// The number of ways in which NEV events can fall on N times, or `limit`
+// when there are that many or more.
+int arrangements(int N, int NEV, int limit) {
+    // Choosing the times without an event gives the same number.
+    const int K = NEV < N - NEV ? NEV : N - NEV;
+    std::int64_t ways = 1;
+    for (int I = 1; I <= K; ++I) {
+        // The ways of I out of N - K + I: a whole number, growing with I.
+        ways = ways * (N - K + I) / I;
+        if (ways >= limit) return limit;
+    }
+    return static_cast<int>(ways);
+}
+
+// True when the 0/1 series E and OBS have their events at the same places.
+bool sameEvents(int N, Span<Real> E, Span<Real> OBS) {
+    for (int I = 1; I <= N; ++I)
+        if (E(I) != OBS(I)) return false;
+    return true;
+}
+
+}  // namespace
+
 void CYCLE2(Span<Real> T, Span<Real> E, int N, int NRAND, int ISKIP) {
     const Real TOL = 1.0E-5f;
     int NEV = 0;
@@ -40,6 +67,14 @@
     }
     // Two gaps at least: a mean and a standard deviation.
     if (NEV < 3) return refuse(" At least 3 events are needed!");
+
+    // With fewer arrangements than randomizations the same series come up
+    // again and again: the observed one is kept to recognise its repeats.
+    const int WAYS = arrangements(N, NEV, NRAND);
+    const bool FEW = WAYS < NRAND;
+    Vec<Real> OBS("OBS", 5000);
+    if (FEW)
+        for (int I = 1; I <= N; ++I) OBS(I) = E(I);
 
     Vec<Real> ORD("ORD", 5000), ORD1("ORD1", 5000), SIGM("SIGM", 2), SIGSD("SIGSD", 2);
     Mat<Real> SIGORD("SIGORD", 5000, 2);
@@ -52,6 +87,15 @@
         NEV);
     entryTable(NG, 6, 120, "(I4,F9.3,$)", "(I4,F9.3)", [&](Values& v, int I) { v << I << ORD(I); });
     out.both("(/,' Mean time between events =',F9.4,/,' SD of time between events =',F9.4,/)", GAPM, GAPSD);
+    if (FEW && WAYS == 1) {
+        out.both("(' Every time has an event: all',I9,' series of the test are the observed one.',/)", NRAND);
+    } else if (FEW) {
+        out.both(
+            "(' The',I5,' events can be placed among the',I5,' times in only',I9,' ways,',/,"
+            "' fewer than the',I9,' series of the test: each is expected about',/,"
+            "F10.1,' times, the observed one included.',/)",
+            NEV, N, WAYS, NRAND, real(NRAND) / real(WAYS));
+    }
     pause("Press <ENTER> to continue");
 
     // The observed series counts once in every tail.
@@ -60,12 +104,22 @@
         for (int I = 1; I <= NG; ++I) SIGORD(I, J) = 1.0f;
     }
     out.both("(/,'       Time Between Events',/,' Irand      Mean        SD',/,' ',25('='))");
+    // Series with the events at the observed times, the observed one
+    // included; counted only when the arrangements are few.
+    int NSAME = 1;
     std::vector<Real> draws;
     for (int IRAND = 2; IRAND <= NRAND; ++IRAND) {
         // The 0/1 values are shuffled again over the fixed times.
         shuffle(E, N, draws);
         ORDER(N, NEV, T, E, ORD1, GAPM1, GAPSD1);
-        if (listed(IRAND, ISKIP)) out.both("(I6,2F10.4)", IRAND, GAPM1, GAPSD1);
+        const bool SAME = FEW && sameEvents(N, E, OBS);
+        if (SAME) ++NSAME;
+        if (listed(IRAND, ISKIP)) {
+            if (SAME)
+                out.both("(I6,2F10.4,'   as observed')", IRAND, GAPM1, GAPSD1);
+            else
+                out.both("(I6,2F10.4)", IRAND, GAPM1, GAPSD1);
+        }
         if (GAPSD1 < GAPSD + TOL) SIGSD(1) += 1.0f;
         if (GAPSD1 > GAPSD - TOL) SIGSD(2) += 1.0f;
         if (GAPM1 < GAPM + TOL) SIGM(1) += 1.0f;
@@ -91,6 +145,12 @@
         "'                            Observed  tail %  tail %',/,' ',52('='),/,"
         "'  Mean time between events  ',F8.3,2F8.2,/,' SD of time between events  ',F8.3,2F8.2,/)",
         GAPM, SIGM(1), SIGM(2), GAPSD, SIGSD(1), SIGSD(2));
+    if (FEW) {
+        out.both(
+            "(' Series with the events at the observed times, the observed one included:',/,"
+            "I9,' of',I9,' (',F6.2,' %)',/)",
+            NSAME, NRAND, percent(NSAME, NRAND));
+    }
     pause("Press <ENTER> to continue");
 }
 
